The stored-range tests for `Prochitat_diapazon` leave gaps around the exercise histories. They create and check just `statEng` and `statPair`, so a correction that forgot the Russian or translation histories would go unnoticed. They also read the range file once, so nothing shows that a corrected range settles and that histories started afterwards survive the next read. Please cover all five exercise histories and a second read for each stored-range case. Add the boundary at the last record too: a range of just that record, and one starting there whose end is one too far.

The stored-range test writes a range file and two histories, calls `Prochitat_diapazon`, and compares the range, the file and the histories with what the case expects. The two histories are `statEng` and `statPair`. `DataPaths` also has `statRus`, `statPerEng` and `statPerRus`, and these three hold the saved marks of the Russian recognition and translation exercises in the same way. The header says that histories which no longer match the range are deleted, without singling any out. The present assertions would therefore pass even if three of the five stayed behind.

A leftover history matters because it is positional: byte k belongs to record start + k. When a stored range cannot stand and becomes the whole dictionary, the start may move, and an old file then marks the wrong words as already shown. The opposite error is just as bad. When just the end is cut, the bytes still line up, so all five files should survive with their content intact. At present the content is compared for `statEng` alone.

I put the list of paths into the `StoredRange` fixture as `histories()`, and let the setup and the assertions loop over it. Writing out three more lines at each spot would also work, but then the setup and the checks could drift apart. With one list, a history that is written is also checked. Each assertion in a loop prints its path, because a bare true/false mismatch would not say which file is wrong. `statForget` stays out of the list, since the forgotten marks belong to the records and have their own check.

The second gap is about time. The test calls the procedure once per case, so it cannot tell whether a correction is final. If the corrected record were itself judged wrong on the next read, the program would delete histories again and again, and the user would lose exercise progress. I add a separate parameterised test, `SecondReadChangesNothing`, that reads once, writes fresh histories as the exercises would, clears the rebuild flags and reads again. The file, the histories and the range must then be as they were, and the two rebuild flags it checks must stay clear.

Take a stored range of 5 to 1000000 with 30 records, the `EndOneMillion` case. The first read cuts the end to 30 and gives a size of 26. The present test stops there. The new test writes 26-byte histories and reads again; the record 5 to 30 now satisfies 1 <= start <= end <= count, so nothing should be rewritten or deleted. For a case that falls back to the whole dictionary, the first read deletes the old histories, and the second must keep the new ones, because the whole-dictionary flag makes the stored numbers irrelevant.

I keep this apart from the existing test rather than appending a second read to it. The existing test describes the state straight after the correction, including that stale histories are gone, and the new one has to recreate those files. Mixing the two would make a failure harder to place. The new histories use `c.size` bytes, which is zero for an empty dictionary; an empty file still exists and must still be there afterwards.

The case table also lacks the tightest fit at the upper bound. `FixedUpToTheLastRecord` ends at record 30 but starts at 1. I add 30 to 30, which is valid as stored, has size 1 and leaves the file alone. I also add 30 to 31, where the start is still inside the dictionary and the end is beyond it by one. That must be cut to 30 to 30 with its histories kept, not turned into the whole dictionary. A comparison that treats a start equal to the count as out of bounds would fail both, and an end check that is off by one would fail the second.

These expectations follow from the contract of `checkStoredRange` and `Prochitat_diapazon` in the header. The one inference is that "histories" there means all five exercise files; that is probably so, since the tables of those five exercises are all laid out from the start of the range. No program code has to change, and the existing checks on `statEng` and `statPair` remain as part of the loops.

@@ -242,7 +242,14 @@
     *os << c.name;
 }
 
-class StoredRange : public DataFolderTest, public ::testing::WithParamInterface<StoredRangeCase> {};
+class StoredRange : public DataFolderTest, public ::testing::WithParamInterface<StoredRangeCase> {
+protected:
+    // The histories of the five exercises that work on the range.
+    QStringList histories() const {
+        return {g.puti.statEng, g.puti.statRus, g.puti.statPerEng, g.puti.statPerRus,
+                g.puti.statPair};
+    }
+};
 
 // The default record of a fresh folder, and the whole range the corrected files hold.
 constexpr const char* kWholeRecord = "01 00 00 00 01 00 00 00 1e 00 00 00 00 00 00 00";
@@ -257,8 +264,8 @@
     ASSERT_EQ(stored.size(), 16);
     writeFile(g.puti.upragneniy, stored);
     const QByteArray history = QByteArray(30, '\x01');
-    writeFile(g.puti.statEng, history);
-    writeFile(g.puti.statPair, history);
+    for (const QString& path : histories())
+        writeFile(path, history);
     writeFile(g.puti.statForget, bytes({1, 0, 1}));
     clearRebuildFlags();
 
@@ -272,10 +279,11 @@
     EXPECT_EQ(hex(readFile(g.puti.upragneniy)),
               c.fileAfter ? std::string(c.fileAfter) : hex(stored));
     EXPECT_FALSE(exists(companionPath(g.puti.upragneniy)));
-    EXPECT_EQ(exists(g.puti.statEng), c.historiesKept);
-    EXPECT_EQ(exists(g.puti.statPair), c.historiesKept);
+    for (const QString& path : histories())
+        EXPECT_EQ(exists(path), c.historiesKept) << path.toStdString();
     if (c.historiesKept) {
-        EXPECT_EQ(readFile(g.puti.statEng), history);
+        for (const QString& path : histories())
+            EXPECT_EQ(readFile(path), history) << path.toStdString();
         EXPECT_FALSE(g.Obnovit_angliyskie_slova);
     } else {
         EXPECT_TRUE(g.Obnovit_angliyskie_slova);
@@ -284,6 +292,36 @@
     // The forgotten marks belong to the records, not to the range.
     EXPECT_EQ(hex(readFile(g.puti.statForget)), "01 00 01");
     EXPECT_TRUE(systemMessages.isEmpty());
+}
+
+// A range is corrected once: the next read takes the file as it stands and leaves alone the
+// histories written since.
+TEST_P(StoredRange, SecondReadChangesNothing) {
+    const StoredRangeCase& c = GetParam();
+    writeFile(g.puti.vocabulary, records(1, c.count));
+    g.Kolichestvo_zapisey = c.count;
+    writeFile(g.puti.upragneniy, QByteArray::fromHex(QByteArray(c.stored).replace(' ', "")));
+    EXPECT_EQ(reportOf([&] { Prochitat_diapazon(g); }), QString());
+    const QByteArray settled = readFile(g.puti.upragneniy);
+
+    const QByteArray history = QByteArray(c.size, '\x01');
+    for (const QString& path : histories())
+        writeFile(path, history);
+    clearRebuildFlags();
+    EXPECT_EQ(reportOf([&] { Prochitat_diapazon(g); }), QString());
+
+    EXPECT_EQ(hex(readFile(g.puti.upragneniy)), hex(settled));
+    for (const QString& path : histories()) {
+        ASSERT_TRUE(exists(path)) << path.toStdString();
+        EXPECT_EQ(readFile(path), history) << path.toStdString();
+    }
+    EXPECT_FALSE(g.Obnovit_angliyskie_slova);
+    EXPECT_FALSE(g.Obnovit_pary);
+    EXPECT_EQ(g.Vse_slova_slovarya, c.whole);
+    EXPECT_EQ(g.Nachalo_diapazona, c.start);
+    EXPECT_EQ(g.Konets_diapazona, c.end);
+    EXPECT_EQ(g.Do_kontsa, c.toEnd);
+    EXPECT_EQ(g.Razmer_diapazona, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,8 +331,13 @@
                         5, 10, false, 6, nullptr, true},
         StoredRangeCase{"FixedUpToTheLastRecord", "00 00 00 00 01 00 00 00 1e 00 00 00 00 00 00 00",
                         30, false, 1, 30, false, 30, nullptr, true},
+        StoredRangeCase{"FixedOnlyTheLastRecord", "00 00 00 00 1e 00 00 00 1e 00 00 00 00 00 00 00",
+                        30, false, 30, 30, false, 1, nullptr, true},
         // An end beyond the dictionary is cut to its last record; byte k of each history
         // still belongs to record start + k.
+        StoredRangeCase{"EndOneBeyondFromTheLastRecord",
+                        "00 00 00 00 1e 00 00 00 1f 00 00 00 00 00 00 00", 30, false, 30, 30, false,
+                        1, "00 00 00 00 1e 00 00 00 1e 00 00 00 00 00 00 00", true},
         StoredRangeCase{"EndOneMillion", "00 00 00 00 05 00 00 00 40 42 0f 00 00 00 00 00", 30,
                         false, 5, 30, false, 26, "00 00 00 00 05 00 00 00 1e 00 00 00 00 00 00 00",
                         true},
